On a Linux host, a spawned task cannot be recognised from outside the program. Its thread shows the label inherited from the thread that spawned it, usually the program's name, so a debugger or thread listing does not tell which task is which. On Linux, the thread should carry its task's name, including the generated one when none was given, before the entry runs. Names too long for the host should be shortened so that both beginning and end survive. Threads that a task starts itself will inherit its label, which is acceptable. Other hosts stay as they are.

`runTask` is the first code of ours on a new task's thread. Today it binds the task with `zqrt::setCurrentTask(task)`, picks up the arguments and calls the entry. That binding gives the thread an identity inside the program, but nothing here tells the host about it. On Linux, a new thread takes over the name of the thread that creates it, so a process with a dozen tasks usually shows the program's name a dozen times. Anyone attaching a debugger has to work out from each stack which task is which, although the task already has a name.

The right moment to label the thread is inside `runTask`, right after the identity is bound and before the entry is called. The entry then sees the label from its first instruction, and the thread names itself through `pthread_self()`. Naming it from the spawning side, after the thread has been created, would be worse. The thread is detached and may already have ended by then, so its handle could be stale, and the entry could also start running before the label is in place.

The name has to come from the task record and not from the `name` argument of `taskSpawn`. A null argument is legal, and `registerTask` then gives the task a name of the form "t<n>", which the spawner never passed. Since registration precedes the start of the thread, `task->name` is settled by the time `runTask` reads it. The registry's contract says that a task's name is fixed once it is registered, so the read needs no lock. I will extend the comment above `registerTask` to say that the host label depends on this order too.

Linux allows 16 bytes for a thread name, terminator included, so 15 characters are usable. `pthread_setname_np` refuses a longer string outright instead of cutting it. Passing the task's name through unchanged would therefore leave exactly the long, descriptive names without a label. The name has to be shortened before the call.

Keeping only the first 15 characters is the obvious cut, but it fails for numbered tasks, whose names differ at the end. "tMessageReceiver01" and "tMessageReceiver02" have 18 characters each, and both would become "tMessageReceive". I prefer to keep the first 9 characters and the last 5 with a '~' between them, which uses all 15. The two tasks then show as "tMessageR~ver01" and "tMessageR~ver02". Two long names that differ only in the middle can still end up with the same label, but that is tolerable for a diagnostic aid, because lookups by name go on using the whole name.

As for short names, a task spawned as "tWorker" from a main thread labelled "demo" shows "demo" under the present lines and "tWorker" under the new ones. A name of exactly 15 characters still fits and passes through whole. At 16 characters the shortening starts, and the result is again 15 characters long. An empty name, if the registry keeps it as such, gives an empty label, which is at least not the label of some other task.

The labelling must not be able to harm the task. `runTask` has no handler around this code, so an allocation failure there would terminate the process. I therefore build the shortened name in a fixed array on the stack with `std::string::copy`, whose start position always lies within the string. The result of `pthread_setname_np` is ignored on purpose: if the host refuses, the task only lacks a label, and that is no reason to stop it from running.

The call with a thread handle and a name is not part of POSIX, and systems differ in its signature and in the length they allow. I will limit the labelling to `__linux__` and give other hosts an empty function of the same name, so that `runTask` needs no condition of its own. One effect reaches beyond the task: a plain thread that a task starts on Linux inherits the task's label instead of the program's name. That is how the host treats any named thread, and it even hints at where the thread came from. The main thread keeps its label, because the call names only the thread that makes it.

A test should read the label from inside the entry with `pthread_getname_np`, since a detached thread may be gone once the spawner looks. It should pin a short name, names of 15 and 16 characters, and two long names that differ only in their last digit. A task spawned with a null name should show the same text that `taskName` reports for it, as long as that text fits in 15 characters. These checks belong under a Linux condition, like the labelling itself.

@@ -1,8 +1,12 @@
-// taskSpawn: a task is a detached POSIX thread that runs the entry once.
+// taskSpawn: a task is a detached POSIX thread that runs the entry once.  On
+// Linux the thread carries the task's name, shortened where it must be, so
+// that a debugger or a thread listing tells the tasks apart.
 
 #include <errno.h>
 #include <pthread.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "task_lock.h"
 #include "task_registry.h"
@@ -10,9 +14,48 @@
 
 namespace {
 
+#if defined(__linux__)
+
+// The host's room for a thread's name, terminator included.
+constexpr size_t k_hostNameRoom = 16;
+// What a shortened name keeps of its end, where numbered tasks differ.
+constexpr size_t k_hostNameTail = 5;
+
+// Writes the name as the host can take it.  One that is too long keeps its
+// beginning and its end, with a '~' for what is left out between them.
+void fitHostName(const std::string& name, char (&fitted)[k_hostNameRoom]) {
+    const size_t longest = k_hostNameRoom - 1;
+    if (name.size() <= longest) {
+        fitted[name.copy(fitted, longest)] = '\0';
+        return;
+    }
+    const size_t head = longest - 1 - k_hostNameTail;
+    name.copy(fitted, head);
+    fitted[head] = '~';
+    name.copy(fitted + head + 1, k_hostNameTail, name.size() - k_hostNameTail);
+    fitted[longest] = '\0';
+}
+
+// Labels the calling thread.  It allocates nothing, and a refusal by the
+// host is ignored: the task runs as well without a label.
+void nameHostThread(const std::string& name) {
+    char fitted[k_hostNameRoom];
+    fitHostName(name, fitted);
+    (void)pthread_setname_np(pthread_self(), fitted);
+}
+
+#else
+
+// Other hosts differ in the call and its limits; the thread stays as it is.
+void nameHostThread(const std::string&) {}
+
+#endif
+
 void* runTask(void* raw) {
     zqrt::Task* task = static_cast<zqrt::Task*>(raw);
     zqrt::setCurrentTask(task);
+    // Fixed since the task was registered, so read without the lock.
+    nameHostThread(task->name);
     const intptr_t* a = task->arguments;
     task->entry(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
     zqrt::releaseTaskLockAtExit();
@@ -68,7 +111,8 @@
                                         arg6, arg7, arg8, arg9, arg10};
         for (int i = 0; i < 10; ++i) made->arguments[i] = arguments[i];
         task = made.get();
-        // Known by name before it runs, as on the board.
+        // Known by name before it runs, as on the board.  This also settles
+        // the name, given or made up, that runTask puts on the host thread.
         id = zqrt::registerTask(std::move(made), name);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
